Some transitions finish without having revealed the whole rectangle. TransitionStripsDown and TransitionStripsUp stop three rows short of the far edge at any height and show nothing below six rows. TransitionOpen can miss rows or columns on the shorter side, and TransitionClose misses narrow rectangles. These four and TransitionShow also show nothing for most rectangles under 3 pixels on a side. The window then keeps stale pixels. After any of these five, the whole non-empty rectangle should be on the window, thin ones in a single step. Empty rectangles should show nothing, and a 640 x 480 close or open should run as it does now.

A transition has one obligation beyond looking good: when it returns, the window must show the composite scene over the requested rectangle. Several of these functions break that for some sizes, and nothing in them repairs the missing part afterwards. The causes differ, but they share one ingredient. Almost every step goes through ShowIfLarge, which silently drops anything under 3 pixels wide or high. That is sensible for an intermediate sliver, because a later step covers it, but it is wrong for the last step or for a rectangle that is itself that thin.

The strip transitions are the plainest case. In TransitionStripsDown the loop runs d from 3 to h - 3 and shows three rows starting at y + d - 3. With y = 0 and h = 480, the last d is 477 and the last strip covers rows 474 to 476, so rows 477 to 479 are never shown. TransitionStripsUp mirrors this: its last strip starts at y1 - 477, which is row 3, and rows 0 to 2 are never shown. With h = 5 the loop condition fails at once and neither function shows anything.

The bound h - 3 is simply too small, because d is the distance from the starting edge to the far side of the strip. Running d up to h puts the last strip exactly on the far edge. For h = 480 the down version then ends with rows 477 to 479 and the up version with rows 0 to 2. For h = 5 there are three steps, starting at rows 0, 1 and 2 going down. The strips remain inside the rectangle, so the only difference at normal heights is three more steps at the end. I prefer this to a separate full show after the loop, because the motion simply continues to the edge.

TransitionOpen has a subtler problem. Running to n + 1 gives the longer side one pixel beyond its half, which covers an odd length. The shorter side goes through a per-mille scale that is rounded down, and then it is rounded down again. For 640 x 481, hh is 240 and sy is 750, so at d = 321 ry is 240. The box covers 480 rows and the bottom one is missing. For 640 x 5, sy is 6 and the final ry is 1, so every box is at most 2 rows high and ShowIfLarge drops all of them.

I could raise the scale's precision or round up, but that would alter the intermediate boxes for ordinary sizes and still would not settle the odd shorter side. Instead I keep the half sizes of the last box after the loop and compare them with the larger half of each side, w - b.hw and h - b.hh. If either falls short, the whole rectangle is shown once. For 640 x 480 the last values are rx = 321 and ry = 240 against 320 and 240, so no extra show happens. For 640 x 481 the comparison is 240 against 241, and the final show supplies the missing row.

In TransitionClose the strips do meet at d = 0, but they meet as a left part w / 2 wide and a right part with the remainder. At w = 4 both parts are 2 wide and both are dropped, so nothing is shown at any height. At w = 5 the right part is 3 wide and is shown, while the left part of 2 is dropped. From w = 6 on, both parts are at least 3 wide, and provided h is at least 3 the last step is complete. So the test after the loop is just whether b.hw is below 3, and if it is, the whole rectangle is shown.

That leaves rectangles with a side under 3, where stepping has no purpose. Measure currently refuses only when n is not positive, that is, when both halves are zero or less. A 640 x 2 rectangle therefore passes and runs through steps that are all dropped. I make Measure refuse any rectangle with a side under 3, and its callers respond by showing the rectangle directly with ShowRect, which has no such limit. The division stays safe, because with both sides at 3 or more n is at least 1. TransitionShow and the strip functions follow the same rule.

Showing directly needs its own check for empty rectangles. A zero or negative width or height also counts as too thin, and I do not want to pass it on to ShowRect and depend on what happens further down. One small helper that shows the whole rectangle only when both sides are positive gives the same answer everywhere. There is a small side effect in TransitionOpen: 2 x 2 currently produces a single 4 x 4 box that spills outside the rectangle, and it now shows exactly 2 x 2. That is closer to what was asked for.

I considered changing ShowIfLarge itself so that it accepts thin pieces. It is declared in the primitives header with the limit as its contract, and other code probably relies on it. It would also make TransitionClose present many slivers that are skipped today. The limit is fine for steps, so the guarantee belongs in the transitions. All the direct shows happen while OnWindow is in scope, so Draw.target is still the front surface and is put back on every return, including the early ones.

A test can record rectangles through SurfacesSetPresentObserver, provided ShowRect ends in PresentRect, which it probably does but which still has to be checked. It should collect the union of what is shown and compare it with the request. Useful sizes are 640 x 481 and 640 x 5 for opening, 4 x 100 for closing, heights 480, 5 and 2 for both strip directions, and 640 x 2 for the plain show. Since copies are widened to 8-pixel columns, it is safer to check rows exactly and to require only coverage for columns.

Empty sizes such as 0 x 10 and 10 x -4 should record nothing. The primitives test already calls TransitionClose(0, 0, 640, 480). There hw is 320, so that call takes the same steps with the same coordinates as now, and an assertion on its sequence still holds. I would add the matching check for opening at 640 x 480, so that the final show is pinned to the sizes that need it and does not creep into the common one.

@@ -28,7 +28,22 @@
     int hw, hh, cx, cy, n, sx, sy;
 };
 
-// Half sizes, centre, step count and the per-mille scales of the two half sizes.
+// Smallest side that ShowIfLarge shows; a step thinner than this is dropped.
+constexpr int kMinSide = 3;
+
+// Such a rectangle cannot be revealed in steps, as every part of it would be dropped. True for
+// empty ones as well.
+bool TooThin(int w, int h) {
+    return w < kMinSide || h < kMinSide;
+}
+
+// The whole rectangle at once, however thin it is; nothing when it is empty.
+void ShowWhole(int x, int y, int w, int h) {
+    if (w > 0 && h > 0) ShowRect(x, y, w, h);
+}
+
+// Half sizes, centre, step count and the per-mille scales of the two half sizes. False when the
+// rectangle is too thin for steps.
 bool Measure(int x, int y, int w, int h, Box* b) {
     b->hw = w / 2;
     b->hh = h / 2;
@@ -36,8 +51,8 @@
     b->cy = y + b->hh;
     // The longer half sets the step count, so that side moves about one pixel per step.
     b->n = b->hw > b->hh ? b->hw : b->hh;
-    // Stops a division by zero when both sides are under 2 pixels.
-    if (b->n <= 0) return false;
+    // Past this check n is at least 1, so the divisions below are safe.
+    if (TooThin(w, h)) return false;
     // For 640 x 480, n is 320, sx 1000 and sy 750, so d = 100 gives half sizes 100 and 75.
     b->sx = b->hw * 1000 / b->n;
     b->sy = b->hh * 1000 / b->n;
@@ -48,13 +63,16 @@
 
 void TransitionShow(int x, int y, int w, int h) {
     OnWindow scope;
-    ShowIfLarge(x, y, w, h);
+    ShowWhole(x, y, w, h);
 }
 
 void TransitionClose(int x, int y, int w, int h) {
     OnWindow scope;
     Box b;
-    if (!Measure(x, y, w, h, &b)) return;
+    if (!Measure(x, y, w, h, &b)) {
+        ShowWhole(x, y, w, h);
+        return;
+    }
     int x1 = x + w, y1 = y + h;
     // The four strips surround a box that shrinks to nothing at d = 0, when they cover the whole
     // rectangle.
@@ -68,19 +86,28 @@
         ShowIfLarge(left, y, 2 * rx, top - y);
         ShowIfLarge(left, top + 2 * ry, 2 * rx, y1 - top - 2 * ry);
     }
+    // Under 6 columns the left half is too narrow to be shown, and under 5 so is the right one.
+    if (b.hw < kMinSide) ShowWhole(x, y, w, h);
 }
 
 void TransitionOpen(int x, int y, int w, int h) {
     OnWindow scope;
     Box b;
-    if (!Measure(x, y, w, h, &b)) return;
-    // Running to n + 1 makes up for halves and scales rounded down; the longer side ends one pixel
-    // beyond its half.
+    if (!Measure(x, y, w, h, &b)) {
+        ShowWhole(x, y, w, h);
+        return;
+    }
+    // Running to n + 1 takes the longer side one pixel beyond its half, which makes up for the odd
+    // pixel lost in the half.
+    int rx = 0, ry = 0;
     for (int d = 2; d <= b.n + 1; d++) {
-        int rx = static_cast<int>(static_cast<int32_t>(b.sx) * d / 1000);
-        int ry = static_cast<int>(static_cast<int32_t>(b.sy) * d / 1000);
+        rx = static_cast<int>(static_cast<int32_t>(b.sx) * d / 1000);
+        ry = static_cast<int>(static_cast<int32_t>(b.sy) * d / 1000);
         ShowIfLarge(b.cx - rx, b.cy - ry, 2 * rx, 2 * ry);
     }
+    // The shorter side can still end too early: 640 x 481 stops at ry = 240, one row short, and
+    // 640 x 5 at ry = 1, too thin to be shown at all.
+    if (rx < w - b.hw || ry < h - b.hh) ShowWhole(x, y, w, h);
 }
 
 void TransitionBlinds(int x, int y, int w, int h) {
@@ -93,12 +120,21 @@
 
 void TransitionStripsDown(int x, int y, int w, int h) {
     OnWindow scope;
-    // Each strip overlaps the one before by two rows; a height under 6 runs no step.
-    for (int d = 3; d <= h - 3; d++) ShowIfLarge(x, y + d - 3, w, 3);
+    if (TooThin(w, h)) {
+        ShowWhole(x, y, w, h);
+        return;
+    }
+    // Each strip overlaps the one before by two rows; the last one ends on the bottom row.
+    for (int d = 3; d <= h; d++) ShowIfLarge(x, y + d - 3, w, 3);
 }
 
 void TransitionStripsUp(int x, int y, int w, int h) {
     OnWindow scope;
+    if (TooThin(w, h)) {
+        ShowWhole(x, y, w, h);
+        return;
+    }
     int y1 = y + h;
-    for (int d = 3; d <= h - 3; d++) ShowIfLarge(x, y1 - d, w, 3);
+    // The last strip starts on the top row.
+    for (int d = 3; d <= h; d++) ShowIfLarge(x, y1 - d, w, 3);
 }
